The public header says the key-frame argument of ve_process_enc_frame may be null, but the frame driver tests never pass a null one. A driver that wrote through the pointer unchecked, or took its own key decision from the caller's variable, would go unnoticed. Please cover callers that do not take the flag. Their frames should code to the same bytes as for a caller that does, with rate control in the same state. A call without a picture or packet buffer should still be refused, and a frame that overflows its buffers should still be dropped cleanly.

The public header documents key_frame as a pointer that may be null, so a caller interested only in the packet can leave it out. The tests do not use that freedom. driven_encoder::encode always hands over &key, and so do the refused calls in MissingPictureOrPacketCodesNothing and the dropped frame in OverflowDropsTheFrame. The null half of the contract is therefore untested in each of these situations.

The gap matters in two ways. The obvious failure is a write through a null pointer, which crashes the caller. The quieter one is a driver that uses the caller's variable as its own record of the key decision, for instance when it feeds rate control. That works as long as a variable is supplied and goes wrong only without one. A test that merely calls with null and sees a non-zero length would catch the first failure but not the second, so I want a comparison against a caller that does take the flag.

The natural place for the choice is driven_encoder, because it already owns the encoder, the packet buffer and the per-frame records. I add a boolean member, take_key_flag, which defaults to true, and encode passes either &key or a null pointer according to it. A separate encoding loop inside a new test would duplicate the picture generation and the packet parsing. An extra parameter on start or encode would also work, but a member with a default leaves the existing calls as they are.

With the flag not taken, key keeps its initial value of -1, and that is what goes into key_flags. I document this beside the vector, because -1 is non-zero and would count as a key frame if somebody fed it to rc_update. For the same reason the new test reads the frame type of the run without the flag from the parsed packet and does not look at its key_flags entries.

Comparing the two runs needs the packet bytes, and packet is overwritten by every frame. I therefore keep a copy of each packet in a new vector called coded, next to the parsed form. Comparing only lengths and flag bits would be weaker, since a wrong quality could leave both unchanged on a small picture. The copies are small at the picture sizes involved, so storing them for every user of the helper is not a concern.

KeyFlagIsOptional runs ten frames of a 64x48 picture with one thread, keyint 4 and min_key_distance 2, once with the flag and once without. I choose one thread deliberately: the question is the key argument, and any dependence of inter frames on thread scheduling would be a separate subject. The test requires frame 0 to carry a sequence header and frame 1 not to. Only one frame has passed since the key frame at that point, which is less than the distance of 2, so even an intra decision cannot make frame 1 a key frame. This guarantees that both values of the flag occur.

I run this in comp_mode 0 and comp_mode 3. At fixed quality the packets cannot reveal a wrong key flag inside rate control, because the quality does not follow the sizes. Mode 3 adapts, and its smoothed_size averages the sizes of non-key frames only, so a key frame mistaken for an ordinary one shifts it. After the ten frames I compare quality, smoothed_size and window_sum, and also frames_since_key, which belongs to the driver's own bookkeeping. Exact comparison of the doubles is right here, since both encoders perform the same arithmetic on the same sizes.

The refusal test gains two calls without a key flag, one with a null picture and one with a null packet. Both must return 0. They sit before the existing checks, so the untouched packet buffer and the frame counter of 0 now cover them too. The later comparison with the fresh encoder's first packet also shows that these calls leave no trace in the encoder's state.

The dropped frame deserves the same treatment, because the header says that 0 is written into *key_frame there, and that is a separate write. The overflow test now runs over four rows: one and four threads, each with and without the flag. With the flag, key goes from 77 to 0, as it does today. Without it, the call receives a null pointer and there is no result to check in key, so that expectation applies only to the rows that take the flag. The return value of 0, the packet still filled with 0xA5 and the frame counter of 3 are required in all four rows.

In that test only the overflowing call omits the flag. The frames around it still go through encode with the default, since their recorded key flags are probably used further down, and the -1 entries would be wrong there. All the new expectations follow from the documented interface, so they should hold for the encoder as it stands, and no existing check is loosened.

@@ -209,7 +209,9 @@
   std::vector<uint8_t> packet;
   std::vector<parsed_packet> packets;
   std::vector<uint32_t> lengths;
-  std::vector<int32_t> key_flags;
+  std::vector<std::vector<uint8_t>> coded;  // each packet's bytes
+  std::vector<int32_t> key_flags;           // -1 for a frame coded without taking the flag
+  bool take_key_flag = true;                // false: encode passes null for the key flag
 
   driven_encoder() { rec = &trace; }
   ~driven_encoder() { rec = nullptr; }
@@ -230,9 +232,11 @@
       const std::vector<uint8_t> pic =
           yv12_picture(s.width - int(e.h->width_pad), s.height - int(e.h->height_pad), f);
       int32_t key = -1;
-      const uint32_t n = ve_process_enc_frame(e.h, pic.data(), &key, packet.data());
+      const uint32_t n =
+          ve_process_enc_frame(e.h, pic.data(), take_key_flag ? &key : nullptr, packet.data());
       ASSERT_GT(n, 0u);
       ASSERT_LE(n, packet.size());
+      coded.emplace_back(packet.begin(), packet.begin() + n);
       packets.push_back(parse_packet(packet.data(), n, 1 << s.log2_partitions));
       lengths.push_back(n);
       key_flags.push_back(key);
@@ -386,6 +390,40 @@
         EXPECT_EQ(p.sizes.size(), 2u);
       }
     }
+  }
+}
+
+// The key flag is optional: with a null pointer in its place the frames code
+// to the same bytes as for a caller that takes it, and the key-frame distance
+// and rate control (mode 3 averages the non-key sizes) end in the same state.
+TEST(FrameDriver, KeyFlagIsOptional) {
+  constexpr size_t frames = 10;
+  for (int32_t comp_mode : {0, 3}) {
+    SCOPED_TRACE(comp_mode);
+    encoder_settings s = small_settings(64, 48, 1);
+    s.comp_mode = comp_mode;
+    s.keyint = 4;
+    s.min_key_distance = 2;
+    driven_encoder taking, without;
+    without.take_key_flag = false;
+    for (driven_encoder* d : {&taking, &without}) {
+      ASSERT_TRUE(d->start(s, false));
+      d->encode(static_cast<int>(frames));
+      ASSERT_EQ(d->coded.size(), frames);
+    }
+    for (size_t f = 0; f < frames; ++f) {
+      SCOPED_TRACE(f);
+      ASSERT_TRUE(without.packets[f].ok);
+      EXPECT_EQ(without.coded[f], taking.coded[f]);
+      EXPECT_EQ(taking.key_flags[f], without.packets[f].header ? 1 : 0);
+    }
+    // Both kinds occur: frame 1 is nearer to the key frame than the distance.
+    EXPECT_TRUE(without.packets[0].header);
+    EXPECT_FALSE(without.packets[1].header);
+    EXPECT_EQ(without.e.h->frames_since_key, taking.e.h->frames_since_key);
+    EXPECT_EQ(without.e.h->rc.quality, taking.e.h->rc.quality);
+    EXPECT_EQ(without.e.h->rc.smoothed_size, taking.e.h->rc.smoothed_size);
+    EXPECT_EQ(without.e.h->rc.window_sum, taking.e.h->rc.window_sum);
   }
 }
 
@@ -642,6 +680,9 @@
     int32_t key = 77;
     EXPECT_EQ(ve_process_enc_frame(d.e.h, nullptr, &key, packet.data()), 0u);
     EXPECT_EQ(ve_process_enc_frame(d.e.h, pic.data(), &key, nullptr), 0u);
+    // The same for a caller that takes no key flag.
+    EXPECT_EQ(ve_process_enc_frame(d.e.h, nullptr, nullptr, packet.data()), 0u);
+    EXPECT_EQ(ve_process_enc_frame(d.e.h, pic.data(), nullptr, nullptr), 0u);
     EXPECT_EQ(key, 77);
     EXPECT_EQ(packet, std::vector<uint8_t>(packet.size(), 0xA5));
     EXPECT_EQ(d.e.h->frame_counter, 0u);
@@ -655,12 +696,18 @@
 }
 
 // A frame whose partitions overflow their buffers (capacities cut after
-// set-up) is dropped: 0 returned, nothing written, key flag 0, the frame
-// counted and rate control fed length 0; the next frame is a key frame
-// that parses, and the one after it codes normally.
+// set-up) is dropped: 0 returned, nothing written, key flag 0 if the caller
+// takes it, the frame counted and rate control fed length 0; the next frame
+// is a key frame that parses, and the one after it codes normally.
 TEST(FrameDriver, OverflowDropsTheFrame) {
-  for (int32_t threads : {1, 4}) {
-    SCOPED_TRACE(threads);
+  struct row {
+    int32_t threads;
+    bool take_key_flag;
+  };
+  const row rows[] = {{1, true}, {4, true}, {1, false}, {4, false}};
+  for (const row& r : rows) {
+    const int32_t threads = r.threads;
+    SCOPED_TRACE(::testing::Message() << "T " << threads << " key flag " << r.take_key_flag);
     driven_encoder d;
     encoder_settings s = small_settings(128, 64, threads);
     s.auto_partitions = 0;
@@ -677,8 +724,11 @@
     const std::vector<uint8_t> pic = yv12_picture(hs.width, hs.height, 5);
     std::vector<uint8_t> packet(d.packet.size(), 0xA5);
     int32_t key = 77;
-    EXPECT_EQ(ve_process_enc_frame(d.e.h, pic.data(), &key, packet.data()), 0u);
-    EXPECT_EQ(key, 0);
+    int32_t* const key_out = r.take_key_flag ? &key : nullptr;
+    EXPECT_EQ(ve_process_enc_frame(d.e.h, pic.data(), key_out, packet.data()), 0u);
+    if (r.take_key_flag) {
+      EXPECT_EQ(key, 0);
+    }
     EXPECT_EQ(packet, std::vector<uint8_t>(packet.size(), 0xA5));
     EXPECT_EQ(h.frame_counter, 3u);
     EXPECT_EQ(h.frames_since_key, 0u);
